A JPEG can carry its preview as a JPEG picture in a JFIF extension (JFXX) APP0 segment instead of in EXIF. Today such a file is reported as having no thumbnail, so callers must decode the full picture to get a preview. The frame's GetThumbnail should return that embedded picture when the file has no EXIF thumbnail. Files with an EXIF thumbnail should keep returning it.

`JpegInfo` has one `thumbnail` member, and its comment says it holds the EXIF thumbnail's JPEG bytes. `walkSegments` promises the same: it keeps the first EXIF thumbnail found. An APP0 segment gets no treatment beyond its entry in `info.segments`, so a picture stored in a JFXX extension is passed over. At the SOS the walk simply returns `S_OK`, and `thumbnail` is still null if there was no EXIF one. GetThumbnail then probably answers `WINCODEC_ERR_CODECNOTHUMBNAIL`, although the file does contain a small JPEG.

The walk is the right place to collect the picture, because it already has the marker, the payload size and a reader for the bytes. A JFXX payload starts with the five bytes `JFXX\0` and one extension code. Code 0x10 means that the rest is a complete JPEG, which is the form `thumbnail` already holds. The other codes, 0x11 and 0x13, store raw pixels. Those would need a separate way to build a bitmap, so I leave them out.

Order matters, because APP0 normally comes before APP1. If I stored the JFXX picture directly in `thumbnail`, it could take the slot before an EXIF thumbnail is found, and files that carry both would start returning a different picture. I therefore keep it in its own member and move it into `thumbnail` at the SOS, only when `thumbnail` is still null. By then the walk has passed all the segments before the scan, so EXIF wins in either order. I prefer this to choosing between two members inside GetThumbnail, because whatever reads `thumbnail` can stay as it is.

Take an APP0 with a length field of 1034, so `payload` is 1032, whose first six bytes are `JFXX\0` and 0x10. Today those 1032 bytes are ignored and `thumbnail` is null after the SOS. With the new lines, the 1026 bytes after the header become `thumbnail`, provided that `sniffJpeg` accepts their start. An ordinary JFIF APP0 with length 16 has a 14-byte payload. Its first six bytes are read and do not match, so the result is the same as today. A payload of six bytes or fewer is not examined. If the segment runs past the end of the file, the walk fails with `WINCODEC_ERR_BADHEADER`, which is the code the walk already uses for a truncated header.

Tests should cover a file with only a JFXX JPEG thumbnail, and check the size of the frame that GetThumbnail returns. They should also cover a file with both kinds in each segment order, expecting the EXIF picture, and a file with only extension code 0x13, expecting no thumbnail. A JFXX segment with code 0x10 whose data does not start like a JPEG should also give no thumbnail, while the main picture still loads.

@@ -222,7 +222,11 @@
     double dpiY = 96.0;
     // Every marker with a length, up to and including the first SOS.
     std::vector<JpegSegment> segments;
-    std::shared_ptr<const std::vector<BYTE>> thumbnail; // the EXIF thumbnail's JPEG bytes
+    // The thumbnail's JPEG bytes: the EXIF one, or the JFXX one when there is no EXIF thumbnail.
+    std::shared_ptr<const std::vector<BYTE>> thumbnail;
+    // The JPEG picture of a JFIF extension (JFXX) segment, held here until the walk reaches the
+    // SOS and knows whether an EXIF thumbnail exists.
+    std::shared_ptr<const std::vector<BYTE>> jfxxThumbnail;
 };
 
 uint16_t be16(const uint8_t* p)
@@ -282,7 +286,8 @@
 
 // Checks SOI, then steps through markers, recording each one that has a length, until the first
 // SOS. It requires a SOF before the SOS, rejects sample precision other than 8, and keeps the
-// first EXIF thumbnail found. It fails at EOI or after 65536 markers.
+// first EXIF thumbnail found, or the first JFXX JPEG thumbnail if there is no EXIF one. It fails
+// at EOI or after 65536 markers.
 HRESULT walkSegments(IStream* stream, JpegInfo& info)
 {
     SegmentReader in(stream);
@@ -316,7 +321,24 @@
         const uint16_t payload = static_cast<uint16_t>(length - 2);
         if (b == 0xDA) {
             if (!sawFrame) return WINCODEC_ERR_BADHEADER;
+            // Decided only here, so that EXIF wins whichever segment comes first.
+            if (!info.thumbnail) info.thumbnail = std::move(info.jfxxThumbnail);
             return S_OK;
+        }
+        // A JFXX payload is "JFXX\0", an extension code and the thumbnail. Code 0x10 is a JPEG
+        // picture; 0x11 and 0x13 are raw pixels and are passed over.
+        constexpr size_t kJfxxHeaderBytes = 6;
+        if (b == 0xE0 && !info.jfxxThumbnail && payload > kJfxxHeaderBytes) {
+            uint8_t head[kJfxxHeaderBytes];
+            if (FAILED(in.read(pos + 2, head, sizeof head))) return WINCODEC_ERR_BADHEADER;
+            if (std::memcmp(head, "JFXX\0\x10", sizeof head) == 0) {
+                std::vector<BYTE> picture(payload - sizeof head);
+                if (FAILED(in.read(pos + 2 + sizeof head, picture.data(), picture.size())))
+                    return WINCODEC_ERR_BADHEADER;
+                if (sniffJpeg(picture))
+                    info.jfxxThumbnail =
+                        std::make_shared<const std::vector<BYTE>>(std::move(picture));
+            }
         }
         if (isSof(b)) {
             sawFrame = true;
